Some mistakes in a window declaration go unnoticed until someone uses the window. A control or menu item declared with id 0, an entry or spin box declared with a picture that is not a valid picture, and a submenu declared without items are all accepted silently, so the programmer must work back from odd behaviour on screen. Please report these mistakes on standard error when the declaration is built, with enough detail to find the line at fault. The declarations themselves must come out exactly as they do today, and correct ones should stay quiet.

The helpers in namespace ui turn their arguments into plain data and never question them. `make` receives a kind, an id, a text and a rectangle for a control, and its comment already admits that the id is not checked for uniqueness. `entry` and `spin` copy the picture string into `c.state.picture` without looking at it. `item` stores whatever id it gets, and the comment on `submenu` says outright that an empty `items` leaves an entry that no longer counts as a submenu.

Each of these inputs breaks a rule that the declarations in window.h state. A control's id is documented as never 0, and 0 as a parent means the window. For a menu item, the id is what `field()` reports when the item is chosen, and 0 is reserved for submenus and separators. A window event also has a `field()` of 0, so a control or item with that id cannot be told apart from the window in the accept loop.

The picture case is quieter still. `Picture::parse` gives `Kind::Invalid` for a text that is no picture, and picture.h says that this formats as `@S` of the value. The field therefore still shows something, and a typing slip in the picture looks like a formatting problem somewhere else. The declaration is the best place to report it, because the id, the kind and the exact picture string are all at hand there.

I only report and do not reject. Throwing or asserting in these helpers would turn a window that opens today, if imperfectly, into one that does not open at all, and the helpers have no error result to return. So `make`, `entry`, `spin`, `item` and `submenu` keep building exactly the same values, and the only new effect is a line on standard error. I use `std::fputs` from `<cstdio>`, since nothing in this code points to a logging facility of the program's own.

Two details of the output matter. Declarations are built on procedure threads, so I assemble the whole line first and write it with a single call, which should keep messages from two threads from being mixed within a line. The program's text is Windows-1252, and text.h offers `toUtf8` for conversions at the edges, terminals included. I pass the message through it so that an accented caption or menu text is readable in a UTF-8 terminal.

The message must lead the programmer to the line at fault, so a bare id is not enough when the id itself is the mistake. For id 0 I give the control's kind, its text and its position, because an entry has no text and a tab has no rectangle of its own. The kind needs a readable name, so I add a switch over `ControlKind` that returns string literals, with "?" for a value that has no case. For a bad picture the id is usually good, so kind, id and the quoted picture are enough.

Take `ui::button(0, "Close", {318, 198, 45, 14})`. Today it returns a button with id 0 and says nothing. With the change it returns the same button and writes `window declaration: Button control "Close" at 318,198 has id 0`. Likewise `ui::entry(12, "@x10", {8, 20, 50, 10})` silently keeps "@x10" today, although picture.h describes no picture with the letter x. It will still keep that string, but it will also write `window declaration: Entry control 12 has picture "@x10", which cannot be parsed`.

An empty picture is deliberately not reported. `ControlDef` has a `picture()` setter that can supply one after `entry` or `spin` returns, so an empty string at that moment may only mean that the picture comes later. I also leave duplicate ids alone. `make` sees one control at a time, and only code that holds the whole list of controls could find a repeated id. The comment above `make` needs to say that an id of 0 is reported but kept, and that uniqueness is still not checked.

The cost is one extra `Picture::parse` for each entry or spin box with a picture, paid once when the declaration is built. That is small next to opening a window, and it does not touch the display path. For the other controls and the menu, the extra work is a comparison with 0 or a call to `empty()`. In `submenu` that check has to come before `items` is moved into the result.

A test should capture standard error and pin down both sides. Id 0 on a control and on a menu item, an invalid picture on an entry and on a spin box, and an empty submenu should each give one line that names the offender. An entry with "@s10", an entry with an empty picture, and a submenu with one item should give no output, provided their ids are not 0. The test should also compare the returned `state` and `MenuItem` fields with the arguments, so that reporting never starts to alter a declaration.

@@ -2,6 +2,7 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tq {
 
@@ -107,9 +108,48 @@
   d.state.modal = k == WindowKind::Dialog;
   return d;
 }
+// The enumerator's name, for messages. Returns string literals, as eventName does.
+const char* kindName(ControlKind k) {
+  switch (k) {
+    case ControlKind::Button: return "Button";
+    case ControlKind::Prompt: return "Prompt";
+    case ControlKind::String: return "String";
+    case ControlKind::Entry: return "Entry";
+    case ControlKind::Check: return "Check";
+    case ControlKind::Option: return "Option";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::DropList: return "DropList";
+    case ControlKind::Spin: return "Spin";
+    case ControlKind::List: return "List";
+    case ControlKind::Sheet: return "Sheet";
+    case ControlKind::Tab: return "Tab";
+    case ControlKind::Progress: return "Progress";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Group: return "Group";
+    case ControlKind::Box: return "Box";
+    case ControlKind::Line: return "Line";
+  }
+  return "?";
+}
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Reports a mistake in a declaration, which is still used as it stands. The line is written by one
+// call, as several procedure threads may be declaring windows at once.
+void warnDeclaration(const std::string& message) {
+  const std::string out = "window declaration: " + toUtf8(message) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+// An empty picture is not reported, as ControlDef::picture() may still supply one.
+void checkPicture(const ControlState& c) {
+  if (c.picture.empty() || Picture::parse(c.picture).kind() != Picture::Kind::Invalid) return;
+  warnDeclaration(std::string(kindName(c.kind)) + " control " + std::to_string(c.id) + " has picture " +
+                  inQuotes(c.picture) + ", which cannot be parsed");
+}
 // Fields not set here keep the ControlState defaults, and the chained ControlDef setters fill them
-// in. The id is not checked for uniqueness.
+// in. An id of 0, which stands for the window, is reported but kept; uniqueness is not checked.
 ControlDef make(ControlKind k, int id, std::string_view text, Rect at) {
+  if (id == 0)
+    warnDeclaration(std::string(kindName(k)) + " control " + inQuotes(text) + " at " +
+                    std::to_string(at.x) + "," + std::to_string(at.y) + " has id 0");
   ControlDef c;
   c.state.kind = k;
   c.state.id = id;
@@ -130,6 +170,7 @@
 ControlDef entry(int id, std::string_view picture, Rect at) {
   ControlDef c = make(ControlKind::Entry, id, {}, at);
   c.state.picture = picture;
+  checkPicture(c.state);
   return c;
 }
 ControlDef check(int id, std::string_view text, Rect at) { return make(ControlKind::Check, id, text, at); }
@@ -140,6 +181,7 @@
 ControlDef spin(int id, std::string_view picture, Rect at) {
   ControlDef c = make(ControlKind::Spin, id, {}, at);
   c.state.picture = picture;
+  checkPicture(c.state);
   return c;
 }
 ControlDef list(int id, Rect at) { return make(ControlKind::List, id, {}, at); }
@@ -163,7 +205,9 @@
 ControlDef box(int id, Rect at) { return make(ControlKind::Box, id, {}, at); }
 ControlDef line(int id, Rect at) { return make(ControlKind::Line, id, {}, at); }
 
+// An id of 0 is reported but kept: when chosen, the item could not be told from the window.
 MenuItem item(int id, std::string_view text, std::string_view status) {
+  if (id == 0) warnDeclaration("menu item " + inQuotes(text) + " has id 0");
   MenuItem m;
   m.id = id;
   m.text = text;
@@ -171,8 +215,9 @@
   return m;
 }
 // The id stays 0, as a submenu is not itself chosen. An empty `items` leaves an entry that no
-// longer counts as a submenu.
+// longer counts as a submenu, which is reported.
 MenuItem submenu(std::string_view text, std::vector<MenuItem> items) {
+  if (items.empty()) warnDeclaration("submenu " + inQuotes(text) + " has no items");
   MenuItem m;
   m.text = text;
   m.items = std::move(items);
